A table can hold character fields longer than 255 bytes: the byte after the length byte then carries the high part of the length. Today we ignore that byte. Such a field comes back cut short, and every field after it is read from the wrong place in the record, with no error.

Please read these fields at their full length, with correct offsets, lengths and values for all columns, when the full lengths add up exactly to the record length and the one-byte lengths do not. Any other table must read as it does now, including one with leftovers in that byte.

The constructor takes a field's length from one place, the byte at `kLengthByte` in its descriptor, and casts it to `uint8_t`. It then adds that number to `Offset` to get the start of the next field. A length above 255 cannot come out of this, so the reader has no way to represent a long character field, although the format has a widely used way to store one: the byte after the length byte, which is the decimal count of a number, serves as the high byte of the length of a character field.

The failure is silent. The only check on the sum is `Offset > FRecordLength`, and ignoring high bytes makes the sum too small, never too large. A table with a long field therefore passes the check and opens normally. The long field loses its tail, and every later field is shifted towards the start of the record by a multiple of 256 bytes. The shift matters more than the lost tail, because a later column then returns text that belongs to another column and looks plausible.

Take a table with a character field of 300 bytes followed by a number of 4 bytes. The record length is 1 + 300 + 4 = 305, and the first descriptor holds 2C 01 at bytes 16 and 17. Under the present lines the first length is 44, so the offsets are 1 and 45, and the sum of 49 passes the check against 305. `FieldValue(0)` covers the first 44 bytes of the text, and `FieldValue(1)` returns characters 45 to 48 of that same text instead of the number.

With the high byte taken into account, the lengths are 300 and 4, the offsets are 1 and 301, and the sum is 305. `FieldLength(0)` gives 300 and `FieldValue(1)` gives the number. The shape importer takes its title from `FieldValue` and its column names from `FieldName`, so it benefits without any change on its side: a title column that follows a long field starts to show its own text.

I do not want to trust the second byte blindly. In a character field it has no meaning under the plain reading, so a writer may leave anything there. If I always combined the two bytes, a table with a 10-byte character field, a leftover 2 in the next byte and a record length of 11 would claim a field of 522 bytes. The constructor would then reject it through `Fail`, although it reads correctly today. That would be a regression for files that are fine.

The record length is an independent witness, so I let it decide. I add up the record size both ways, each sum starting at 1 for the deletion flag. The two-byte lengths apply only if their sum equals the record length and the one-byte sum does not. In the leftover example the one-byte sum is 11 and matches, so the field keeps its length of 10. If neither sum matches, for instance because the record has spare bytes at its end, the table also keeps the one-byte lengths it gets now.

This rule has one cost that I accept. A table with spare bytes in its records and leftovers that happen to fill exactly those bytes changes its reading. The coincidence has to hit the record length to the byte, whereas a table that really has long fields meets the condition by construction. I also limit the two-byte reading to descriptors whose type byte is `C`, because in a number the same byte is a genuine decimal count and must not inflate the length.

The decision has to be made for the table as a whole before any offset is assigned, since it depends on the sum over all fields. The present loop finds descriptors and assigns offsets in one pass, so I split it. One helper counts the descriptors, with the same conditions as now: a whole descriptor must fit before the header length, and a 0D byte or a NUL ends the list. A second helper compares the two sums. The constructor then fills `FFields` in a plain loop over the count.

Storage needs some care. `TField::Length` is a `uint8_t` and `Offset` is a `uint32_t`, and both are declared in the header, which I want to leave alone. The public `FieldLength` already returns `int32_t`, so callers can receive a large length without any change of interface. I keep the length byte in `Length` and get the real length from the offsets: fields lie back to back, so a field's length is the next field's offset minus its own. That holds for both readings.

The last field has no successor, so the subtraction does not work there. Using the end of the record instead would be wrong for a table with spare bytes, where the last field would grow over them. For that field `FieldLength` compares the two-byte length with the stored byte, and only if they differ does it ask the same helper that the constructor uses. The descriptor scan therefore runs only for a last character field with a nonzero second byte, and both places always reach the same decision.

`FieldValue` has to use `FieldLength` instead of `F.Length`, otherwise the offsets would be right while the long text was still cut. The bounds remain safe. Under the two-byte reading the final `Offset` equals the record length, so the existing check accepts it, and every substring ends inside the record. Under the one-byte reading the check works as before, with the same message. The cut at the first NUL and the trimming apply to the longer text in the same way.

The descriptor reads are bounded as well. The helpers touch bytes 11, 16 and 17 only of descriptors that have been counted, and a counted descriptor lies entirely before the header length, which the constructor has already checked against the size of the data. The sums cannot overflow a `uint32_t` either: a 16-bit header length leaves room for fewer than 2048 descriptors, and each contributes at most 65,535. A length of exactly 256 also works, although its length byte is 0.

Tests should pin down the 300 and 4 table with its offsets, lengths and both values, and the same two fields in reverse order, because a long last field takes the separate path in `FieldLength`. A 256-byte field covers the zero length byte. On the other side, the 10-byte field with a leftover 2 should keep length 10 with a record length of 11, and also with one of 20, where neither sum matches. A number with a nonzero decimal count should keep its one-byte length next to a long character field.

@@ -4,6 +4,7 @@
  * then stands before the first record. NextRecord steps through the data one record length at a
  * time, starting at the header length, and Next skips records flagged deleted. FieldValue cuts a
  * field out of the current record. Every failure goes through Fail, which adds the file name.
+ * Character fields may be longer than 255 bytes; the record length tells whether a table has them.
  */
 #include "importers/ReadDBF.h"
 
@@ -14,7 +15,11 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
 constexpr size_t kNameSize = 11;
+constexpr size_t kTypeByte = 11;
+// The byte after this one is the decimal count of a number. In a character field it can be the
+// high byte of the length.
 constexpr size_t kLengthByte = 16;
+constexpr char kCharacterType = 'C';
 constexpr char kDescriptorsEnd = 0x0D;
 constexpr char kEndOfData = 0x1A;
 
@@ -31,6 +36,48 @@
 }
 
 std::string_view UpToNul(std::string_view Bytes) { return Bytes.substr(0, Bytes.find('\0')); }
+
+// Where the descriptor of a field starts in the data.
+size_t DescriptorAt(size_t Index) { return kHeaderSize + Index * kDescriptorSize; }
+
+// Descriptors count only where a whole one fits before the records: a 33-byte header has none.
+size_t CountDescriptors(std::string_view D, size_t HeaderLength) {
+    size_t Count = 0;
+    while (DescriptorAt(Count) + kDescriptorSize <= HeaderLength) {
+        // A 0D byte or a NUL ends the list early, even where the header length leaves room for
+        // more.
+        const char Start = D[DescriptorAt(Count)];
+        if (Start == kDescriptorsEnd || Start == '\0') break;
+        ++Count;
+    }
+    return Count;
+}
+
+// The field length from the length byte alone, at most 255.
+uint32_t ShortLength(std::string_view D, size_t Index) {
+    return static_cast<uint8_t>(D[DescriptorAt(Index) + kLengthByte]);
+}
+
+// The field length with the high byte of a character field: 2C 01 gives 0x012C = 300. Other
+// types have the length byte alone.
+uint32_t LongLength(std::string_view D, size_t Index) {
+    const size_t At = DescriptorAt(Index);
+    if (D[At + kTypeByte] != kCharacterType) return ShortLength(D, Index);
+    return LE16(D, At + kLengthByte);
+}
+
+// Whether the character fields of the table have two-byte lengths. The high byte may also hold
+// leftovers, so it counts only where the long lengths fill the record exactly and the short ones
+// do not.
+bool UsesLongLengths(std::string_view D, size_t Count, uint32_t RecordLength) {
+    // Both sums start after the deletion flag.
+    uint32_t Short = 1, Long = 1;
+    for (size_t I = 0; I < Count; ++I) {
+        Short += ShortLength(D, I);
+        Long += LongLength(D, I);
+    }
+    return Long == RecordLength && Short != RecordLength;
+}
 
 }  // namespace
 
@@ -49,20 +96,21 @@
         Fail(Format("the header length %u passes the end of the file (%zu bytes)", unsigned(FHeaderLength),
                     FData.size()));
 
-    // Descriptors are taken only where a whole one fits before the records: a 33-byte header
-    // has none.
+    // The kind of lengths depends on the sum over all fields, so it is settled before any offset.
+    const size_t Count = CountDescriptors(FData, FHeaderLength);
+    const bool LongLengths = UsesLongLengths(FData, Count, FRecordLength);
     uint32_t Offset = 1;
     // Fields lie back to back: lengths 10 and 4 give offsets 1 and 11, so a record needs at least
     // 15 bytes.
-    for (size_t At = kHeaderSize; At + kDescriptorSize <= FHeaderLength; At += kDescriptorSize) {
-        // A 0D byte or a NUL ends the list early, even where the header length leaves room for
-        // more.
-        if (FData[At] == kDescriptorsEnd || FData[At] == '\0') break;
-        const auto Length = static_cast<uint8_t>(FData[At + kLengthByte]);
-        FFields.push_back(TField{std::string(UpToNul(FData.substr(At, kNameSize))), Offset, Length});
-        Offset += Length;
+    for (size_t I = 0; I < Count; ++I) {
+        // The field keeps its length byte; FieldLength works out a long length.
+        const uint32_t Short = ShortLength(FData, I);
+        FFields.push_back(TField{std::string(UpToNul(FData.substr(DescriptorAt(I), kNameSize))), Offset,
+                                 static_cast<uint8_t>(Short)});
+        Offset += LongLengths ? LongLength(FData, I) : Short;
     }
     // Every field's offset plus length fits in a record, so FieldValue's substr stays inside it.
+    // Long lengths always pass: they are used only where they end exactly at the record length.
     if (Offset > FRecordLength)
         Fail(Format("the record length %u is shorter than its fields (%u bytes)", unsigned(FRecordLength),
                     unsigned(Offset)));
@@ -113,7 +161,7 @@
     // Field runs first, so a bad index throws even with no current record.
     if (FRecord.empty()) return {};
     // A field "  AB\0xx" gives "AB".
-    std::string_view V = UpToNul(FRecord.substr(F.Offset, F.Length));
+    std::string_view V = UpToNul(FRecord.substr(F.Offset, static_cast<size_t>(FieldLength(Index))));
     size_t B = 0, E = V.size();
     while (B < E && static_cast<unsigned char>(V[B]) <= ' ') ++B;
     while (E > B && static_cast<unsigned char>(V[E - 1]) <= ' ') --E;
@@ -122,4 +170,15 @@
 
 int32_t TDBF::FieldOffset(int32_t Index) const { return static_cast<int32_t>(Field(Index).Offset); }
 
-int32_t TDBF::FieldLength(int32_t Index) const { return Field(Index).Length; }
+int32_t TDBF::FieldLength(int32_t Index) const {
+    const TField& F = Field(Index);
+    const auto I = static_cast<size_t>(Index);
+    // Fields lie back to back, so a field ends where the next one starts.
+    if (I + 1 < FFields.size()) return static_cast<int32_t>(FFields[I + 1].Offset - F.Offset);
+    // The record may have spare bytes after the last field, so its length comes from the
+    // descriptor.
+    const uint32_t Long = LongLength(FData, I);
+    if (Long != F.Length && UsesLongLengths(FData, FFields.size(), FRecordLength))
+        return static_cast<int32_t>(Long);
+    return F.Length;
+}
